The directory tests leave several documented limits loosely pinned. A people search is refused at 51 rows, but a full answer of 50 is never read, and the full exclusion list is never accepted. A selection snapshot that exceeds the caller's member limit is only tried with other faults present, so a decoder that ignores the limit would still pass. The lengths of cursors and of selected department ids are unchecked, as is the rule that counts are checked before contents. Please cover these limits so that a bound that is off by one, or missing, fails a test.

The weakness is in what the tests prove, not in the decoders. A limit is only fixed when the largest accepted value and the first refused value are both tried, and when the refused value has no other fault. Several places here miss one of those two conditions, so a wrong bound could slip through while every test stays green.

The people search shows the first kind of gap. The present lines build 51 rows with "total" 51 and expect a FormatError. That holds for a limit of 50, but it holds just as well for a limit of 40 or 10. The declaration of DirectoryPerson::listFromSearchData promises at most 50 rows, so an answer with exactly 50 rows has to be read, and this test does not try one.

The snapshot table shows the second kind. The entry with `descending`, a total of 3 and a member limit of 2 breaks three rules at once: the rows are out of order, the total differs from the two rows, and the total exceeds the limit. If DirectorySelectionSnapshot::fromJson ignored maxMembers completely, that entry would still throw because of the order or the total. The entries just above it use a limit of 2 with a total of 2, so they say nothing about exceeding the limit either.

For a clean case I use staff ids 1 and 2 in ascending order, a total of 2 and a limit of 1. The limit is then the only rule that is broken. A decoder without the limit check would return two members, EXPECT_THROW would see no exception, and the test would fail. A second entry does the same at the top of the range, with 51 rows, a total of 51 and a limit of 50.

The same table has a total above the row count, kMember7 with a total of 2, but that checks a mismatch in one direction only. A decoder that compares with "less than" instead of "not equal" would pass it. Two well-formed rows with a total of 1 close the other direction, under a limit of 2 that neither number exceeds. The comment above the table lists what is refused, so it has to mention these entries too.

The accepting side of the snapshot needs its own test. DirectorySelectionSnapshot documents uniqueTotal as 1 to 50, so I read a snapshot of 50 members under a limit of 50. I also read a single member under a limit of 50, because maxMembers is an upper bound and the server may well resolve a selection to fewer people. A decoder that demanded equality with the limit would fail there.

The 50 rows also give a useful check on ordering. Their ids run from 1 to 50, so staff 9 is followed by staff 10. As text, "staff:10" sorts before "staff:9", so a decoder that compared principals as strings would refuse this valid answer. I check the members at index 8 and 9 by principal, so the crossing is visible in the test and not only implied by the row count.

In the selection request, the present call that meets its limits exactly passes 20 departments, 50 people and 50 members, as its comment says. The exclusion list is left empty there. I add a call with one department and 50 exclusions, and give it a maxMembers of 1, so that the lower end of the documented range 1..50 is accepted too. That comment stays true, since the new call stands after it.

The declaration of DirectorySelectionRequest::make also promises an order: RangeError for counts first, then ArgumentError for contents. Only a call that breaks both kinds of rule can show this. With a maxMembers of 0 and nothing selected, checking contents first would raise ArgumentError for the empty selection, whereas the documented order raises RangeError. The two types are siblings under PelicanError, so EXPECT_THROW tells them apart.

I try the same idea with a repeated department under a maxMembers of 51, with 51 copies of the non-canonical "staff:007" as explicit people, and with 51 copies of "staff:3" as exclusions. That covers each of the content rules the declaration lists, each time next to a broken count.

The text limits come from the declarations as well. A parent department id may have 256 code points and a cursor 4096, so one shared bound for both would be wrong. I accept both at full length and refuse a cursor of 4097. For that refusal I check the ArgumentError type and not the message, because the declaration promises the type and does not give the wording.

DirectoryDepartmentSelection::make gets the same treatment at 256 and 257 characters, with a check that the error's name() is "departmentId", as its declaration states. I catch the exception by hand because EXPECT_THROW cannot look inside it, and FAIL covers the run in which nothing is thrown. I use plain letters in all these ids, so code points and UTF-16 units agree and the length alone decides the outcome.

Writing 50 or 51 rows as literals would be unreadable, so the tests need two small builders that produce valid rows with ids from 1 upwards. For people searches, the builder takes over the loop that now lives inside the test and writes a total that always matches. The 51-row refusal therefore keeps exactly the input it has now, and 50 rows and no rows come from the same code. I keep the snapshot rows separate from the total, since the table has to be able to make them disagree.

An empty people search with a total of 0 is worth reading too. The declaration sets only an upper limit and requires the total to match, so no rows should give an empty list. This differs from a snapshot, whose uniqueTotal starts at 1. No production behaviour has to change for any of this, because every expectation follows from what the declarations promise.

@@ -94,6 +94,38 @@
         EXPECT_EQ(messageOf(make), message);
 }
 
+TEST(DirectoryDepartmentSearchRequestTest, ParentIdAndCursorHaveTheirOwnLimits)
+{
+    // The refusal table above holds a parent id of 257 characters; 256 is the longest that passes.
+    const QString parent(256, u'd');
+    EXPECT_EQ(DirectoryDepartmentSearchRequest::make(std::nullopt, parent).parentDepartmentId,
+        parent);
+
+    // A cursor may be far longer than an id, so one bound shared by both would refuse this one.
+    const QString cursor(4096, u'c');
+    EXPECT_EQ(DirectoryDepartmentSearchRequest::make(std::nullopt, std::nullopt, cursor).cursor,
+        cursor);
+    EXPECT_THROW(DirectoryDepartmentSearchRequest::make(
+                     std::nullopt, std::nullopt, QString(4097, u'c')),
+        ArgumentError);
+}
+
+TEST(DirectoryDepartmentSelectionTest, TakesIdsUpToTheLimitAndNamesTheRefusedOne)
+{
+    const QString longest(256, u'd');
+    const auto kept = DirectoryDepartmentSelection::make(longest, true);
+    EXPECT_EQ(kept.departmentId, longest);
+    EXPECT_TRUE(kept.includeDescendants);
+
+    // Caught by hand because the case needs the exception's name().
+    try {
+        DirectoryDepartmentSelection::make(QString(257, u'd'), true);
+        FAIL() << "overlong department id accepted";
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.name(), u"departmentId"_s);
+    }
+}
+
 TEST(DirectorySelectionRequestTest, WritesTheRequestInOrder)
 {
     // Departments stay in the caller's order: d-2 is written before d-1, not sorted.
@@ -131,6 +163,19 @@
     // All three limits are met exactly here: 20 departments, 50 people and 50 members. This shows
     // that the calls above fail on the one extra item.
     EXPECT_NO_THROW(DirectorySelectionRequest::make(50, many.mid(0, 20), people.mid(0, 50)));
+    // The exclusion list is full here, and 1 is the lowest member limit.
+    const auto smallest = DirectorySelectionRequest::make(1, { one }, {}, people.mid(0, 50));
+    EXPECT_EQ(smallest.maxMembers, 1);
+    EXPECT_EQ(smallest.excludedPrincipals.size(), 50);
+
+    // Each of these calls breaks a count and a content rule at once: nothing selected, a repeated
+    // department, misspelt people, repeated exclusions. RangeError shows that counts come first.
+    EXPECT_THROW(DirectorySelectionRequest::make(0), RangeError);
+    EXPECT_THROW(DirectorySelectionRequest::make(51, { one, one }), RangeError);
+    EXPECT_THROW(
+        DirectorySelectionRequest::make(5, {}, QStringList(51, u"staff:007"_s)), RangeError);
+    EXPECT_THROW(
+        DirectorySelectionRequest::make(5, { one }, {}, QStringList(51, u"staff:3"_s)), RangeError);
 
     EXPECT_EQ(messageOf([] { DirectorySelectionRequest::make(5); }),
         u"departments and explicitPrincipals cannot both be empty"_s);
@@ -257,6 +302,40 @@
             << zoned;
 }
 
+/// `count` valid member rows joined by commas, with the staff ids 1 to `count` in order.
+std::string memberRows(int count)
+{
+    std::string rows;
+    for (int id = 1; id <= count; ++id) {
+        // The principal and staff_id have to agree, so both are written from the same text.
+        const std::string number = std::to_string(id);
+        rows += (id > 1 ? "," : "") + std::string(R"({"principal":"staff:)") + number
+            + R"(","staff_id":)" + number
+            + R"(,"name":"n","dep_name":"","department_path":[],"is_team_member":false})";
+    }
+    return rows;
+}
+
+TEST(DirectorySelectionSnapshotTest, ReadsAnyNumberOfMembersUpToTheLimit)
+{
+    // 50 members are the largest selection a request may ask for.
+    const auto full
+        = DirectorySelectionSnapshot::fromJson(snapshot(memberRows(50).c_str(), 50), 50);
+    EXPECT_EQ(full.uniqueTotal, 50);
+    ASSERT_EQ(full.members.size(), 50);
+    // Members ascend by number. As text, staff:10 would sort before staff:9, and a decoder that
+    // compared principals as strings would refuse these rows.
+    EXPECT_EQ(full.members[8].principal, u"staff:9"_s);
+    EXPECT_EQ(full.members[9].principal, u"staff:10"_s);
+    EXPECT_EQ(full.members[49].staffId, 50);
+
+    // The limit is an upper bound: fewer members than asked for are fine.
+    const auto fewer = DirectorySelectionSnapshot::fromJson(snapshot(kMember7, 1), 50);
+    EXPECT_EQ(fewer.uniqueTotal, 1);
+    ASSERT_EQ(fewer.members.size(), 1);
+    EXPECT_EQ(fewer.members[0].staffId, 7);
+}
+
 TEST(DirectorySelectionSnapshotTest, RefusesEveryBrokenShape)
 {
     const std::string descending = std::string(kMember9) + "," + kMember7;
@@ -269,7 +348,8 @@
         return text;
     };
     // The number beside each snapshot is the member limit. Besides times without a zone, the table
-    // refuses members out of order or repeated, a total that differs from the row count, an empty
+    // refuses members out of order or repeated, a total above or below the row count, valid rows
+    // that are one more than the limit (tried at limits of 1 and 50), an empty
     // selection, and a principal whose number is not its staff_id. In the 9007199254740992 row
     // both fields agree, so size is what fails: it is 2^53, past the integers a double can tell
     // apart, although canonicalStaffId accepts larger ones.
@@ -281,6 +361,9 @@
         { snapshot(repeated.c_str(), 2), 2 },
         { snapshot(kMember7, 2), 2 },
         { snapshot(descending.c_str(), 3), 2 },
+        { snapshot(memberRows(2).c_str(), 1), 2 },
+        { snapshot(memberRows(2).c_str(), 2), 1 },
+        { snapshot(memberRows(51).c_str(), 51), 50 },
         { snapshot("", 0), 5 },
         { snapshot(member("\"staff:7\"", "\"staff:8\"").c_str(), 1), 1 },
         { snapshot(member("\"dep_name\":\"\"", "\"dep_name\":null").c_str(), 1), 1 },
@@ -301,6 +384,18 @@
             << data.dump();
 }
 
+/// A people-search answer of `rows` valid people whose "total" matches the rows.
+Json peoplePage(int rows)
+{
+    std::string text = R"({"list":[)";
+    // Ids start at 1 because 0 is refused. The std::string in the middle is needed because two
+    // plain literals cannot be joined with +.
+    for (int id = 1; id <= rows; ++id)
+        text += (id > 1 ? "," : "") + std::string(R"({"staff_id":)") + std::to_string(id)
+            + R"(,"is_team_member":false})";
+    return Json::parse(text + R"(],"total":)" + std::to_string(rows) + "}");
+}
+
 TEST(DirectoryPersonTest, ReadsSearchRowsAndRefusesBrokenOnes)
 {
     // Search rows are looser than snapshot rows: a missing name and a null dep_name both read as
@@ -327,15 +422,14 @@
     for (const auto* data : cases)
         EXPECT_THROW(DirectoryPerson::listFromSearchData(parse(data)), FormatError) << data;
 
-    // Ids start at 1 because 0 is refused, and total matches the 51 rows, so the row count is the
-    // only reason left to throw.
-    std::string many = R"({"list":[)";
-    // The std::string in the middle is needed because two plain literals cannot be joined with +.
-    for (int i = 1; i <= 51; ++i)
-        many += (i > 1 ? "," : "") + std::string(R"({"staff_id":)") + std::to_string(i)
-            + R"(,"is_team_member":false})";
-    EXPECT_THROW(
-        DirectoryPerson::listFromSearchData(Json::parse(many + R"(],"total":51})")), FormatError);
+    // An answer may hold no rows at all and at most 50. The total always matches the rows here, so
+    // the row count is the only reason left to throw for 51.
+    EXPECT_TRUE(DirectoryPerson::listFromSearchData(peoplePage(0)).isEmpty());
+    const auto full = DirectoryPerson::listFromSearchData(peoplePage(50));
+    ASSERT_EQ(full.size(), 50);
+    EXPECT_EQ(full[0].staffId, 1);
+    EXPECT_EQ(full[49].staffId, 50);
+    EXPECT_THROW(DirectoryPerson::listFromSearchData(peoplePage(51)), FormatError);
 }
 
 } // namespace
